The rules of the option line are written out more than once in the parser. Its words stand both in the chain that reads them and in a separate list used after R. The check of the reference count against the ports, the two-port rule for G and H, the 50 ohm default and the form shown in messages each appear twice as well. A new unit or a reworded message can therefore be changed in one place and missed in the other. Please state each of these once. Accepted files, results and fault messages must stay exactly as they are.

The option line has a small vocabulary: four frequency units, five parameter letters, three formats and R. Today optionLine recognises these thirteen words through a chain of is() comparisons, and isOptionWord repeats all thirteen in an initializer list. Nothing ties the two together. The compiler accepts a word that is in one and absent from the other.

The second list matters only for one message. When R has no number directly after it, isOptionWord decides whether the next word is a legitimate option, in which case R has no value, or a bad resistance. If somebody taught the chain a new unit and forgot the list, that unit directly after R would be reported as a resistance that is not a positive number. The line would still be refused, but for the wrong reason, and that kind of slip is easy to miss in review.

The chain itself is also repetitive. Each branch first tests its words, then its own flag out of haveUnit, haveParameter, haveFormat and haveR, then returns a message that differs only in what is given twice, and then, in all but the R branch, tests the words again to choose the value. The unit and the format come out of nested conditionals over is(), and the parameter comes from a conditional over the lowered first letter. The mapping from word to value is plain data written as control flow.

The same duplication shows in the checks that need the port count. The sentence about the option line giving so many reference resistances for so many ports is built in both optionLine and numberOfPorts. The sentence about G- and H-parameters needing a two-port is built in both optionLine and networkData. There is a good reason for two call sites, since version 1 knows its ports when the option line arrives and version 2 does not. There is no reason for two copies of the condition and the text.

Two smaller facts are doubled too. The 50 ohm default is a literal in effectiveReferences and another in optionLine, and the form of the option line is typed out in the message for data that comes too early and in the message for a file that has no option line.

I want one table of option words, in the way the keywords already have a table. Each row holds the word in lower case and the value it stands for. The value is a std::variant of double, Parameter, Format and an empty struct for R, so the alternative that is held also says which part of the line the word gives. I prefer this to a struct with a kind and three value fields, because such a row would carry two fields that mean nothing and could disagree with its kind. It costs one standard header, variant.

The variant's index then replaces the four flags. An array with one bool for each alternative records what has been given, and a parallel array of titles supplies the words for the message. The titles have to follow the order of the alternatives, so I put them directly below the variant type with a comment that says so. Any new alternative would need a title in the same spot.

I leave the part that reads the numbers after R as it is. It already does its job once, and the pendingToken replay is needed because the word that ends the numbers must go through the loop again. Only its question about the next word changes: it asks the table whether the word is known. Pulling the number reading into a new member is not open to me anyway without touching the class declaration, and it would not remove any duplication.

For the port checks I use free functions that return the fault as text, empty when there is none. This is the convention textFault follows, and it suits functions that know neither the line number nor the parser. The callers keep deciding when to ask and which line to blame. Since fail always returns false, a caller that has nothing more to do can return fault.empty() || fail(number, fault).

The order of the faults has to survive. For a version 1 file the reference count is checked before the two-port rule, so a three-port with "# GHz H MA R 50 75" is told today that the option line gives 2 reference resistances for 3 ports, and not that H-parameters need a two-port. I ask the count function first and the two-port function only if the first answer is empty, which gives the same message. Version 2 returns before both checks in optionLine. The refusal of several references in version 2.0 stays ahead of that return with its text unchanged, and networkData keeps its own shorter text for that rule.

Inside the loop the order of tests does change, since an unknown word is now refused first and not in the last else. That makes no difference to the outcome, because a word that matches no branch today reaches that else without setting anything. A known word matches exactly one branch, and its repeat check still comes before its value is stored or, for R, before the numbers are read.

Two inputs show the paths. For "# MHz S RI R 75", the present chain sets unit_ to 1e6, parameter_ to Parameter::S and format_ to Format::RI, and optionReferences_ becomes a single 75. With the table the words find the same values and the numbers after R go through the same code. For "# GHz R kHz", the word kHz is not a number, optionReferences_ is empty and the word is a known option, so both versions answer "R on the option line has no value". With "# GHz R abc" both say that the reference resistance is not a positive number. In "# Hz MHz" the second unit has the same variant index as the first, so the message is still that the option line gives the frequency unit twice.

Spelling in mixed case must keep working. The table stores lower-case words and the lookup goes through is(), which compares without regard to case when its second argument is lower case, so "GHz" and "ghz" find the same row. The default needs similar care: an option line without R still pushes one value, now the named constant, and effectiveReferences still falls back to the same number if the vector is empty.

Tests should hold the messages word for word, since an accidental rewording is the main risk here. I would pin each of the thirteen words to its value in lower and upper case, each of the four "twice" messages, and R followed by a known word, by an unknown word and by the end of the line. I would also pin the reference count and the G and H rule once for version 1 and once for version 2, because those reach the shared functions from different callers. A version 1 three-port that breaks both rules fixes their order, and data before the option line together with a file that has none covers the shared form text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 namespace smith::touchstone::detail {
 
@@ -18,6 +19,12 @@
 
 // Beyond this a port count is taken for a fault rather than a network.
 constexpr long long maxPorts = 1000;
+
+// The form of the option line, as the messages about a missing one show it.
+constexpr const char *optionForm = "(# <unit> <parameter> <format> R <n>)";
+
+// The reference of every port, in ohms, when the option line gives none.
+constexpr double defaultReference = 50.0;
 
 // Where a keyword may stand in a file of version 2.
 enum class Place {
@@ -173,7 +180,7 @@
         return fail(number, "data before [Network Data]");
     }
     if (!haveOption_)
-        return fail(number, "data before the option line (# <unit> <parameter> <format> R <n>)");
+        return fail(number, std::string("data before the option line ") + optionForm);
     return dataLineV1(t, number);
 }
 
@@ -199,7 +206,7 @@
             "the record is cut short: " + std::to_string(recordValues_) + " of " + std::to_string(recordTotal_)
                 + " numbers");
     if (!haveOption_)
-        return fail(last, "no option line (# <unit> <parameter> <format> R <n>)");
+        return fail(last, std::string("no option line ") + optionForm);
     if (v2_) {
         if (phase_ == Phase::Header)
             return fail(last, "no [Network Data]");
@@ -309,19 +316,61 @@
         return references_;
     if (optionReferences_.size() == std::size_t(ports_))
         return optionReferences_;
-    return std::vector<double>(std::size_t(ports_), optionReferences_.empty() ? 50.0 : optionReferences_[0]);
+    return std::vector<double>(
+        std::size_t(ports_), optionReferences_.empty() ? defaultReference : optionReferences_[0]);
 }
 
 namespace {
 
-// Words that may follow R on the option line. R followed directly by one of them reports a missing
-// value rather than a bad one.
-bool isOptionWord(std::string_view t)
-{
-    for (std::string_view w : {"hz", "khz", "mhz", "ghz", "s", "y", "z", "g", "h", "ri", "ma", "db", "r"})
-        if (is(t, w))
-            return true;
-    return false;
+// The value of the word R, whose numbers follow it on the line.
+struct Resistance { };
+
+// What an option word gives: the hertz of a frequency unit, the parameter, the format, or R.
+using OptionValue = std::variant<double, Parameter, Format, Resistance>;
+
+// The alternatives of OptionValue, in their order, as messages name them.
+constexpr const char *optionTitles[] = {"the frequency unit", "the parameter", "the format", "R"};
+
+struct OptionWord {
+    std::string_view word; // in lower case
+    OptionValue value;
+};
+
+// Every word the option line knows; any other, but for the numbers after R, is a fault.
+constexpr OptionWord optionWords[] = {
+    // clang-format off
+    {"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9},
+    {"s", Parameter::S}, {"y", Parameter::Y}, {"z", Parameter::Z}, {"g", Parameter::G}, {"h", Parameter::H},
+    {"ri", Format::RI}, {"ma", Format::MA}, {"db", Format::DB},
+    {"r", Resistance{}},
+    // clang-format on
+};
+
+// The row of a word in any case; null for an unknown one.
+const OptionWord *findOptionWord(std::string_view t)
+{
+    for (const OptionWord &w : optionWords)
+        if (is(t, w.word))
+            return &w;
+    return nullptr;
+}
+
+// Why the option line's count of references does not fit the ports, as the message says it; empty
+// when it fits. A single reference stands for every port.
+std::string resistanceCountFault(std::size_t count, int ports)
+{
+    if (count <= 1 || count == std::size_t(ports))
+        return {};
+    return "the option line gives " + std::to_string(count) + " reference resistances for " + std::to_string(ports)
+        + " ports";
+}
+
+// Why the parameter does not fit the ports, as the message says it; empty when it fits.
+std::string twoPortFault(Parameter parameter, int ports)
+{
+    if ((parameter != Parameter::G && parameter != Parameter::H) || ports == 2)
+        return {};
+    return std::string(parameterName(parameter)) + "-parameters need a two-port";
 }
 
 } // namespace
@@ -339,36 +388,27 @@
     optionLine_ = number;
     Tokens tokens{t.substr(1)};
     std::string_view tok;
-    bool haveUnit = false, haveParameter = false, haveFormat = false, haveR = false;
+    // Which alternatives of OptionValue the line has given so far.
+    bool seen[std::variant_size_v<OptionValue>] = {};
     bool pendingToken = false;
     // pendingToken replays the word that ended R's values instead of reading a new one.
     while (pendingToken || tokens.next(tok)) {
         pendingToken = false;
-        if (is(tok, "hz") || is(tok, "khz") || is(tok, "mhz") || is(tok, "ghz")) {
-            if (haveUnit)
-                return fail(number, "the option line gives the frequency unit twice");
-            haveUnit = true;
+        const OptionWord *word = findOptionWord(tok);
+        if (!word)
+            return fail(number, "unknown option " + quoted(tok) + " on the option line");
+        const std::size_t part = word->value.index();
+        if (seen[part])
+            return fail(number, std::string("the option line gives ") + optionTitles[part] + " twice");
+        seen[part] = true;
+        if (const double *unit = std::get_if<double>(&word->value)) {
             // unit_ turns each frequency into hertz: with MHz, 2.4 becomes 2.4e6 Hz.
-            unit_ = is(tok, "hz") ? 1.0 : is(tok, "khz") ? 1e3 : is(tok, "mhz") ? 1e6 : 1e9;
-        } else if (is(tok, "s") || is(tok, "y") || is(tok, "z") || is(tok, "g") || is(tok, "h")) {
-            if (haveParameter)
-                return fail(number, "the option line gives the parameter twice");
-            haveParameter = true;
-            char c = lower(tok[0]);
-            parameter_ = c == 's' ? Parameter::S
-                : c == 'y'        ? Parameter::Y
-                : c == 'z'        ? Parameter::Z
-                : c == 'g'        ? Parameter::G
-                                  : Parameter::H;
-        } else if (is(tok, "ri") || is(tok, "ma") || is(tok, "db")) {
-            if (haveFormat)
-                return fail(number, "the option line gives the format twice");
-            haveFormat = true;
-            format_ = is(tok, "ri") ? Format::RI : is(tok, "ma") ? Format::MA : Format::DB;
-        } else if (is(tok, "r")) {
-            if (haveR)
-                return fail(number, "the option line gives R twice");
-            haveR = true;
+            unit_ = *unit;
+        } else if (const Parameter *parameter = std::get_if<Parameter>(&word->value)) {
+            parameter_ = *parameter;
+        } else if (const Format *format = std::get_if<Format>(&word->value)) {
+            format_ = *format;
+        } else {
             optionReferences_.clear();
             while (tokens.next(tok)) {
                 double v = 0;
@@ -383,34 +423,28 @@
                 optionReferences_.push_back(v);
             }
             if (optionReferences_.empty()) {
-                if (pendingToken && !isOptionWord(tok))
+                // A known word straight after R means a missing value rather than a bad one.
+                if (pendingToken && !findOptionWord(tok))
                     return fail(number, "the reference resistance " + quoted(tok) + " is not a positive number");
                 return fail(number, "R on the option line has no value");
             }
-        } else {
-            return fail(number, "unknown option " + quoted(tok) + " on the option line");
         }
     }
-    // No R on the line means 50 ohms.
+    // No R on the line means the default for every port.
     if (optionReferences_.empty())
-        optionReferences_.push_back(50.0);
-    // Version 2.0 refuses several references, and version 1 needs one a port. In version 2.1,
-    // numberOfPorts checks the count, since header keywords come only after the option line.
-    if (optionReferences_.size() > 1) {
-        if (v2_ && version_ == "2.0")
-            return fail(number,
-                "one reference resistance on the option line in version 2.0 (per-port "
-                "references need [Reference] or version 2.1)");
-        if (!v2_ && optionReferences_.size() != std::size_t(ports_))
-            return fail(number,
-                "the option line gives " + std::to_string(optionReferences_.size()) + " reference resistances for "
-                    + std::to_string(ports_) + " ports");
-    }
-    // A version 1 file knows its port count here. Version 2 makes this check in networkData, once
-    // [Number of Ports] has been read.
-    if (!v2_ && (parameter_ == Parameter::G || parameter_ == Parameter::H) && ports_ != 2)
-        return fail(number, std::string(parameterName(parameter_)) + "-parameters need a two-port");
-    return true;
+        optionReferences_.push_back(defaultReference);
+    if (v2_ && version_ == "2.0" && optionReferences_.size() > 1)
+        return fail(number,
+            "one reference resistance on the option line in version 2.0 (per-port "
+            "references need [Reference] or version 2.1)");
+    // A version 1 file knows its port count here. Version 2 reads it later, so numberOfPorts checks
+    // the count of references and networkData the parameter.
+    if (v2_)
+        return true;
+    std::string fault = resistanceCountFault(optionReferences_.size(), ports_);
+    if (fault.empty())
+        fault = twoPortFault(parameter_, ports_);
+    return fault.empty() || fail(number, fault);
 }
 
 // The checks run in this order: version 2 only, place, known keyword, once only, the value's
@@ -530,11 +564,8 @@
     if (n > maxPorts)
         return fail(number, "more than " + std::to_string(maxPorts) + " ports are not supported");
     ports_ = int(n);
-    if (optionReferences_.size() > 1 && optionReferences_.size() != std::size_t(ports_))
-        return fail(number,
-            "the option line gives " + std::to_string(optionReferences_.size()) + " reference resistances for "
-                + std::to_string(ports_) + " ports");
-    return true;
+    const std::string fault = resistanceCountFault(optionReferences_.size(), ports_);
+    return fault.empty() || fail(number, fault);
 }
 
 // order21_ decides where closeRecord puts the second and third pairs of a two-port.
@@ -622,8 +653,9 @@
         return fail(number, "[Two-Port Data Order] is missing before [Network Data] (a two-port needs it)");
     if (ports_ != 2 && seenOrder_)
         return fail(number, "[Two-Port Data Order] is for two-ports only");
-    if ((parameter_ == Parameter::G || parameter_ == Parameter::H) && ports_ != 2)
-        return fail(number, std::string(parameterName(parameter_)) + "-parameters need a two-port");
+    const std::string fault = twoPortFault(parameter_, ports_);
+    if (!fault.empty())
+        return fail(number, fault);
     if (version_ == "2.0" && optionReferences_.size() > 1)
         return fail(optionLine_, "one reference resistance on the option line in version 2.0");
     phase_ = Phase::Network;
